A Standard MIDI File wrapped in a RIFF container of form RMID, usually named .rmi, is refused as an invalid MIDI file, although the tune inside is an ordinary one. Opening such a file should play the wrapped tune with the configured soundfont, as if the bare MIDI file had been opened. Plain MIDI files must open as they do today, and a container without a complete tune chunk must still be refused as invalid.

readTuneFile hands the bytes it has read straight to readMidiFile and throws Failure{Error::invalidMidiFile} when no tune comes back. That reader wants the MIDI header chunk at the very start and reports notAMidiFile otherwise. An RMID file starts with the tag RIFF, so it is always refused, even though its "data" chunk holds a complete Standard MIDI File. The wrapper is simple and old, and players of that era open it as a matter of course, so a media-control sequencer should take it too.

I want to unwrap the container between reading the file and parsing the tune. readMidiFile is declared as a reader of Standard MIDI Files with its own list of faults, and its contract can stay as it is if it simply receives the inner bytes. A std::span fits here, because readMidiFile already takes one and the wrapped file can be passed on without a copy. The tune owns its events and system-exclusive bytes in vectors, so nothing refers to the buffer after the function returns.

Take a file with RIFF at byte 0, RMID at byte 8 and "data" at byte 12. Today it gives Error::invalidMidiFile. With the change, the chunk's length is read little-endian from bytes 16 to 19, and the reader receives that many bytes from byte 20 on. If a LIST chunk of 5 bytes stands at byte 12 instead, its contents start at byte 20 and are padded to 6 bytes, so the search continues at byte 26. A bare MIDI file does not start with RIFF, so its bytes reach the reader whole, as now.

The lengths come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims more than that ends the search, and skipping the pad byte must not move past the end when an odd chunk comes last. When no complete "data" chunk turns up, I return the original bytes. They still begin with RIFF, so the reader refuses them and the caller gets the same error as today without a second throw. The length in the RIFF header is not consulted, since the chunk bounds against the real file are what matter. An instrument bank carried in the container is ignored, and the size limit keeps applying to the whole file, wrapper included.

Tests should pin down that a wrapped tune gives the same events and length as the bare one, both with "data" first and after an odd-sized chunk. They should also check that a missing or truncated "data" chunk, and a RIFF file of another form, still throw Error::invalidMidiFile. Whether the .rmi extension alone selects the sequencer is probably decided where device types are matched, and that still has to be checked; naming the sequencer type explicitly should avoid the question.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace winmm {
@@ -23,6 +26,35 @@
             ::close(fd);
     }
 };
+
+// The Standard MIDI File in `bytes`: the "data" chunk of a RIFF container of
+// form RMID (usually named .rmi), else `bytes` as they are. A container
+// without a whole "data" chunk comes back as it is too, and the reader
+// refuses it.
+std::span<const uint8_t> midiFileIn(std::span<const uint8_t> bytes)
+{
+    constexpr size_t riffHeaderSize = 12, chunkHeaderSize = 8;
+    const auto hasTag = [bytes](size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+    };
+    if (bytes.size() < riffHeaderSize || !hasTag(0, "RIFF") || !hasTag(8, "RMID"))
+        return bytes;
+    size_t at = riffHeaderSize;
+    while (bytes.size() - at >= chunkHeaderSize) {
+        const bool isData = hasTag(at, "data");
+        size_t size = 0;  // little-endian, after the tag
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+        at += chunkHeaderSize;
+        if (size > bytes.size() - at)
+            break;
+        if (isData)
+            return bytes.subspan(at, size);
+        // A chunk of odd size is followed by a pad byte.
+        at += std::min(size + size % 2, bytes.size() - at);
+    }
+    return bytes;
+}
 
 // The program numbers the tune's program changes name, on any channel, and
 // whether it can sound a drum kit: by a note on the tenth channel, or by a
@@ -68,7 +100,7 @@
         size += static_cast<size_t>(got);
     }
     bytes.resize(size);
-    MidiReading reading = readMidiFile(bytes);
+    MidiReading reading = readMidiFile(midiFileIn(bytes));
     if (!reading.tune)
         throw Failure{Error::invalidMidiFile};
     return std::move(*reading.tune);
